The notification server stand-in in the D-Bus notifier tests accepts each Notify call and can report a click, and that is all it does. A real desktop server also closes notices, by timeout or by the user, and may answer Notify with an error. Neither situation is exercised, so a notifier that kept reacting to closed notices, or stopped working after a refusal, would go unnoticed. Let the stand-in do both, and cover these cases: closed notices take no more clicks, another program's closing leaves ours clickable, and a refused notice does not spoil the next one.

The stand-in models the service as far as the program uses it, and at present that means two things. `handleMessage` keeps the arguments of a Notify call and answers with `++lastId`, and the method before the `calls` member sends the `ActionInvoked` signal. There is no way to make it say that a notice has left the screen, and no way to make it decline a notice. Both are ordinary behaviour for a notification server.

The program does care about the first of these. `DBusNotifier` has an `OnClosed(uint id, uint reason)` slot beside `OnActionInvoked`, and its `shown_` set is documented as the ids of this program's notices still on screen. With a stand-in that never sends `NotificationClosed`, nothing in this suite makes that slot run. If the slot were connected to a misspelt signal name, or erased the wrong id, these tests would still pass.

The second gap is similar. The comment on `DBusNotifier` promises that errors of the calls are dropped. An error from a server that is present and says no is a different path from a missing service, because there the call does arrive and a reply does come from the stand-in. The present `handleMessage` has only one answer for a Notify call, the success reply, so that path cannot be reached.

I extend the stand-in and do not call the notifier's slots directly. The slots are private, and a direct call would skip the part most likely to break, namely the signal subscription with its path, interface, member name and argument types. Sending a real `NotificationClosed` with two `uint` arguments over the bus checks all of that together, just as the click is already checked with `ActionInvoked`.

So the stand-in gets a `Close` method shaped like `Click`: it takes the id, the reason and the connection to send on. The reason is a parameter because the notification protocol distinguishes an expired notice, reason 1, from one dismissed by the user, reason 2. I name these `kExpired` and `kDismissed` beside `kPath`, so that the tests do not carry bare numbers. Either way the notice is gone from the screen, so the notifier should treat both alike, and the test uses one of each.

For refusal a public `refusesNotices` flag is enough, in the same plain style as `calls` and `lastId`. While it is set, `handleMessage` still records the arguments, then sends an error reply with `QDBusError::LimitsExceeded` and returns true, because the message has been handled. Returning false would be simpler, but it would leave the answer to QtDBus, which probably reports an unknown method. That describes a server without Notify, not one that declines a notice. Recording the call before the refusal matters too, because it lets a test wait until the refused call has arrived. `QDBusError` is now used by name, so I include its header explicitly.

The main closing case uses three notices. `lastId` starts at 40, so they get the ids 41, 42 and 43. The stand-in closes 41 as expired and 42 as dismissed, then clicks 41, 42 and 43 in that order. Under the present stand-in the two closings cannot be expressed at all, so all three ids would count as on screen and three clicks would be legitimate. With the closings sent, only 43 is still on screen and `clicks` must end at 1.

The order of those clicks is deliberate. If I clicked only closed notices and expected zero, the test would also pass when no signal arrived at all. Ending with a click on the notice that is still open gives something positive to wait for. All the signals leave through the same connection, so the closings precede the clicks, and a wrongly accepted click on 41 or 42 raises the counter above 1. After the wait for one click I keep the same 200 ms pause that the existing click test ends with, and then compare again, so that a late surplus click is still caught.

The opposite mistake deserves its own test. `NotificationClosed` is broadcast, so the notifier also hears about notices that belong to other programs. With our notice at id 41, the stand-in closes id 48, which is `lastId + 7`, and then clicks 41. That click must count. A notifier that emptied its whole set on any closing would pass the three-notice test's checks for 41 and 42, but it would lose this click.

For the refusal, the first notice is sent while `refusesNotices` is true. `calls` grows to 1 and `lastId` stays at 40, because the error branch returns before the increment. The flag is then cleared and a second notice is shown. It gets id 41, `calls` holds 2 entries, and a click on 41 must call `onClicked` once. This pins down that the notifier drops the error and carries on. I do not send a click for id 0 after the refusal, because such a check would lean on how the notifier unpacks an error reply, and that still has to be checked in its implementation.

All of these tests need the notifier to have processed the reply before the next signal goes out, because it can only learn the id from that reply. I put this into a fixture helper, `ShowAndSettle`, which remembers the size of `calls`, shows the notice, waits up to 5000 ms for one more call and then pauses 200 ms. The pause is needed because `calls` grows before the reply is sent, so seeing the call does not prove that the reply is back. The helper uses `EXPECT_TRUE`, as `Serve` does with its own checks, since a fatal assertion inside a helper would only leave the helper and not the test.

The rest is keeping the comments true. The opening comment names the extra situations as no service and no bus, so it has to mention closed and refused notices as well. The comment above the stand-in says that Notify answers with a new id, which now holds only unless it is told to refuse. The flag is false by default, so a test that leaves it alone gets the same success reply as before.

@@ -1,5 +1,6 @@
 // Notices through a real session bus: a dbus-daemon started by the test, a notification server stand-in
-// registered on it, and the program's notifier on a connection of its own. Also: no service, no bus.
+// registered on it, and the program's notifier on a connection of its own. Also: notices closed or refused by the
+// server, no service, no bus.
 
 #include "app/ui/DBusNotifier.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -21,8 +23,12 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The desktop's notification server as far as the program uses it: Notify answers with a new id, and the calls are
-// kept.
+// Why a notice was closed, as the NotificationClosed signal tells it.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+
+// The desktop's notification server as far as the program uses it: Notify answers with a new id, or with an error
+// when told to refuse, and the calls are kept either way. Clicks and closings go out as signals.
 class NotificationServer : public QDBusVirtualObject {
 public:
     QString introspect(const QString &) const override { return {}; }
@@ -31,6 +37,10 @@
             return false;
         }
         calls.push_back(message.arguments());
+        if (refusesNotices) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notices")));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(++lastId)));
         return true;
     }
@@ -39,9 +49,15 @@
         signal << id << action;
         connection.send(signal);
     }
+    void Close(uint id, uint reason, const QDBusConnection &connection) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        connection.send(signal);
+    }
 
     std::vector<QList<QVariant>> calls;
     uint lastId = 40;
+    bool refusesNotices = false;
 };
 
 class DBusNotifierTest : public SuiteApplication<QApplication> {
@@ -74,6 +90,14 @@
         return bus;
     }
 
+    // Shows a notice, waits until the server has it, and leaves time for the server's reply to come back.
+    void ShowAndSettle(DBusNotifier &notifier, const Notice &notice) {
+        const auto before = server_.calls.size();
+        notifier.Show(notice);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server_.calls.size() == before + 1; }, 5000));
+        QTest::qWait(200);
+    }
+
     QProcess daemon_;
     QString address_;
     NotificationServer server_;
@@ -103,6 +127,56 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DBusNotifierTest, AClosedNoticeTakesNoMoreClicks) {
+    const QDBusConnection serverBus = Serve();
+    DBusNotifier notifier(Connect(QStringLiteral("program")));
+    int clicks = 0;
+    notifier.onClicked = [&] { ++clicks; };
+
+    ShowAndSettle(notifier, {"Gabbler", "left to expire"});
+    const uint expired = server_.lastId;
+    ShowAndSettle(notifier, {"Gabbler", "dismissed by the user"});
+    const uint dismissed = server_.lastId;
+    ShowAndSettle(notifier, {"Gabbler", "still on screen"});
+    const uint onScreen = server_.lastId;
+
+    server_.Close(expired, kExpired, serverBus);
+    server_.Close(dismissed, kDismissed, serverBus);
+    for (const uint id : {expired, dismissed, onScreen}) {
+        server_.Click(id, QStringLiteral("default"), serverBus);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(clicks, 1) << "only the notice still on screen answers";
+}
+
+TEST_F(DBusNotifierTest, AnotherProgramsClosedNoticeLeavesOursClickable) {
+    const QDBusConnection serverBus = Serve();
+    DBusNotifier notifier(Connect(QStringLiteral("program")));
+    int clicks = 0;
+    notifier.onClicked = [&] { ++clicks; };
+
+    ShowAndSettle(notifier, {"Gabbler", "ours"});
+    server_.Close(server_.lastId + 7, kDismissed, serverBus);
+    server_.Click(server_.lastId, QStringLiteral("default"), serverBus);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+}
+
+TEST_F(DBusNotifierTest, ARefusedNoticeDoesNotSpoilTheNextOne) {
+    const QDBusConnection serverBus = Serve();
+    DBusNotifier notifier(Connect(QStringLiteral("program")));
+    int clicks = 0;
+    notifier.onClicked = [&] { ++clicks; };
+
+    server_.refusesNotices = true;
+    ShowAndSettle(notifier, {"Gabbler", "refused"});
+    server_.refusesNotices = false;
+    ShowAndSettle(notifier, {"Gabbler", "accepted"});
+    EXPECT_EQ(server_.calls.size(), 2u);
+    server_.Click(server_.lastId, QStringLiteral("default"), serverBus);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+}
+
 TEST_F(DBusNotifierTest, WithoutAServiceOrABusANoticeIsSilence) {
     DBusNotifier onEmptyBus(Connect(QStringLiteral("program")));
     onEmptyBus.Show({"Gabbler", "nobody listens"});
